The over-capacity news list test proves less than its name says. It looks for one anchor that must appear and one that must not, and it reads only the last front-end event. A page with missing or misordered rows, or extra log lines, would still pass. Pin the complete rows and the complete event sequence when 1003 dated anchors are offered, and make clear that chain order, not insertion order, decides which are dropped. Also cover a page of exactly 1000 anchors, which must log nothing. The row extraction in these tests should not be misled by a table that ends before the heading.

The test DropsDatedAnchorsBeyondTheThousandthWithOneLogLine offers 1003 anchors and then asks two questions about the page: whether "c10999 </TD>" occurs and whether "c11000" is absent. Those two checks cover only the boundary itself. A page that held c10999 but had lost c10000, or that skipped c11000 and still listed c11002, would satisfy both. The log check has the same weakness, because Events().back() sees only the last event, so a second log line before it would go unnoticed although the test name promises one.

The insertion order hides another gap. The loop adds names from c10000 upwards, which is also their chain order, since the chain sorts by the upper-case name. The comment above the test says the dropped anchors are the last in chain order, but with this input the last inserted are exactly the same three. Inserting from 1002 down to 0 separates the two rules: chain order still drops c11000 to c11002, while a rule based on insertion would drop c10002, c10001 and c10000. It costs nothing and makes the comment a tested statement.

The strongest check is to compare the rows as a whole, as the smaller test for both pages already does with Rows and Row. I considered counting the "</TR>" tags or probing a few more names, but a count says nothing about order or content, and more probes only move the gap. The expected text is easy to build because every anchor has the same shape: date 01.01.20, page a.html, a name such as "$010120 c10000" and the comment c10000.

The expected order needs some care, because the comment on the smaller test says equal dates appear there in the reverse of chain order. That reversal comes from exchanges with entries of other dates. SortNewestFirst exchanges two slots only when the later one has a greater DayNumber, and here every anchor has the same date, so nothing is exchanged and the rows stay in chain order. The expected rows therefore run from c10000 to c10999, and the helper that builds them carries a comment giving this reason.

Rows itself has a flaw that matters more once another test relies on it. It searches for "</TABLE>" from the start of the page, so a table closed before the heading would give an end smaller than begin. Take the text "<TABLE></TABLE>Comment</H3></TD></TR>\r\nX</TABLE>": begin is 15 and end is 7, the unsigned subtraction wraps around, and substr returns "X</TABLE>" instead of "X". Searching for the end only behind the heading returns "X". The literal 24 is the length of the heading text, correct today but kept in step by hand, so I take the length from the text itself. For a page whose first "</TABLE>" follows the heading, the result is unchanged, and a page without either marker still comes back whole, which keeps a failure readable.

For the events I compare the complete list. The smaller test shows that writing a page produces one status event, "status Speichere File" with the path, and the existing check shows that the dropped-anchors line comes last. The expected sequence for 1003 anchors is therefore that status followed by the log line with the count 3. I keep the two existing substring checks beside the new comparison: they look at the page outside the table as well, and they name the boundary when something fails.

The other side of the limit deserves a test of its own. With exactly 1000 anchors nothing is dropped, so the page must hold all 1000 rows and the only event must be the status line. An off-by-one that announced a full list with 0 dropped anchors, or lost the last row of a list that just fits, would show up here and not in the 1003 case.

None of this asks for different behaviour from WriteNewsList; the tests only state more of what the headers and the existing checks already promise. The comparison covers 1000 rows of three lines each, which is small for a string comparison, and a mismatch should still show the lines that differ. The limit stays a written number in the tests, so that a changed kNewsCapacity makes them fail instead of silently following it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 // The rows of a written news page: the lines between its heading row and the table end.
 std::string Rows(const std::string& page) {
-  const std::size_t begin = page.find("Comment</H3></TD></TR>\r\n");
-  const std::size_t end = page.find("</TABLE>");
-  if (begin == std::string::npos || end == std::string::npos) return page;
-  return page.substr(begin + 24, end - begin - 24);
+  constexpr std::string_view kHeadingEnd = "Comment</H3></TD></TR>\r\n";
+  const std::size_t heading = page.find(kHeadingEnd);
+  if (heading == std::string::npos) return page;
+  const std::size_t begin = heading + kHeadingEnd.size();
+  const std::size_t end = page.find("</TABLE>", begin);
+  if (end == std::string::npos) return page;
+  return page.substr(begin, end - begin);
 }
 
 std::string Row(std::string date, std::string page, std::string name, std::string comment) {
@@ -34,6 +38,19 @@
       {"<TR><TD WIDTH=\"130\"> " + date + " </TD>",
        "<TD Width=\"350\"><A HREF=\"../" + page + "#" + name + "\"> ../" + page + "</A></TD>",
        "<TD WIDTH=\"300\"> " + comment + " </TD></TR>"});
+}
+
+// The comment and the NAME of the n-th of many anchors with one date; their chain order is by n.
+std::string NumberedComment(int n) { return "c" + std::to_string(10000 + n); }
+std::string NumberedName(int n) { return "$010120 " + NumberedComment(n); }
+
+// The rows of the first `count` numbered anchors of a.html. They stay in chain order: the sort
+// exchanges only entries of different dates.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int n = 0; n < count; ++n)
+    rows += Row("01.01.20", "a.html", NumberedName(n), NumberedComment(n));
+  return rows;
 }
 
 // Year 00 is newer than 99; equal dates come out in the exchange sort's order, here the
@@ -69,14 +86,26 @@
 // The page keeps its fixed size; the anchors past it (the last in chain order) are counted in
 // one log line instead of vanishing unnoticed.
 TEST_F(NewsList, DropsDatedAnchorsBeyondTheThousandthWithOneLogLine) {
-  for (int n = 0; n < 1003; ++n)
-    AddAnchor("$010120 c" + std::to_string(10000 + n), "d:/site/a.html");
+  // Inserted backwards, so that the last in chain order are not the last inserted.
+  for (int n = 1002; n >= 0; --n) AddAnchor(NumberedName(n), "d:/site/a.html");
   WriteNewsList(run, "d:\\site\\check\\zq_new.html", false);
   const std::string page = Written("d:/site/check/zq_new.html");
+  EXPECT_EQ(Rows(page), NumberedRows(1000));
   EXPECT_NE(page.find("c10999 </TD>"), std::string::npos);
   EXPECT_EQ(page.find("c11000"), std::string::npos);
-  EXPECT_EQ(front_end.Events().back(),
-            "log !!!News list full: 3 dated anchors dropped from d:\\site\\check\\zq_new.html");
+  const std::vector<std::string> events = {
+      "status Speichere File d:\\site\\check\\zq_new.html",
+      "log !!!News list full: 3 dated anchors dropped from d:\\site\\check\\zq_new.html"};
+  EXPECT_EQ(front_end.Events(), events);
+}
+
+// A list that just fits is complete, and nothing is logged about it.
+TEST_F(NewsList, ListsExactlyAThousandDatedAnchorsWithoutALogLine) {
+  for (int n = 999; n >= 0; --n) AddAnchor(NumberedName(n), "d:/site/a.html");
+  WriteNewsList(run, "d:\\site\\check\\zq_new.html", false);
+  EXPECT_EQ(Rows(Written("d:/site/check/zq_new.html")), NumberedRows(1000));
+  const std::vector<std::string> events = {"status Speichere File d:\\site\\check\\zq_new.html"};
+  EXPECT_EQ(front_end.Events(), events);
 }
 
 }  // namespace
